The score tests check ordinary air combos and ordinary death and ending counts, but not the points where the rules change. No case ends a combo at exactly ten hits or just around twenty, and none ends one so long that its points exceed the int range. Deaths and endings are only counted up from small values, never at the largest count the save data allows. Please cover these borders, in memory and in the store for the two counts, so that a shifted band, a wrapped payout or a count past its limit fails a test.

The air combo test takes its cases from four pairs: 1, 9, 12 and 25 hits. The comment above them gives the rule: 100 a hit below ten, and from ten on the full tens multiply. The pairs confirm the formula inside each band, but they barely touch the borders. Nine hits is the top of the first band, while the next case is already 12, and nothing sits beside twenty. If the first border slipped from ten to eleven, ten hits would pay 1000 instead of 10,000, and all four pairs would still hold.

The upper end is open as well. The points grow roughly with the square of the hits, so they leave the int range sooner than one might expect. HitComboScore is documented as stopping at the largest int, but the four pairs go no higher than 50,000 points. The deaths and endings test has a similar gap: it takes deaths from 4 to 5 and endings from 0 to 1. ScoreBoard holds both counts at SaveDomains::kMaxCount, and these small values come nowhere near testing that.

For the band borders I add 10, 19 and 20 hits to the existing pairs. Ten hits must give 10 * 1 * 1000 = 10,000, nineteen must give 19 * 1 * 1000 = 19,000, and twenty must give 20 * 2 * 1000 = 40,000. The loop starts each case from a score of 1000, so the expected scores are 11,000, 20,000 and 41,000. These are plain extra rows, and the loop needs no change.

The int limit does not fit that loop. Starting from 1000, a payout of INT_MAX would overflow the test's own expected sum. It would also hide the cause, because AddScore saturates too: a total of INT_MAX could come from the combo's limit or from the addition. I therefore write a separate test that starts at -1000. The sum then has room for a full INT_MAX payout, and the expected score is INT_MAX - 1000. If the combo handed over a larger value and left the clamping to the addition, the score would end at INT_MAX and the check would fail.

The useful inputs are the two neighbours at the limit. For 4638 hits the product is 463 * 4638 * 1000 = 2,147,394,000, which is still below INT_MAX at 2,147,483,647, so the score must be 2,147,393,000. For 4639 hits it is 2,147,857,000, which no longer fits, so the payout must be INT_MAX. A clamp that sets in too early fails the first case, and one that sets in too late fails the second. I add one million hits as a third case, because 100,000 * 1,000,000 * 1000 is far beyond 32 bits and would expose a product computed in int.

For the counts I start deaths and endings one below SaveDomains::kMaxCount and add to each twice. The first round must reach the limit, which rules out stopping early, and the second must stay there. I check both the result in memory and the stored value in each round, since a limit kept in only one of them would still leave a bad count behind. The limit comes from the constant and not from a copied number, so the test follows the save data's rule. That means including persistence/SaveDomains.h directly, even though ScoreBoard already brings it in.

Reading a stored count means joining the slot's prefix and the key and passing -1 as the default. The deaths and endings test already writes that out twice, and the new test would add two more copies. I put it in a small fixture function, StoredCount, and use it in both tests. The two existing checks still read the same keys with the same default and expect the same 5 and 1. The -1 remains important, because it tells a missing entry apart from a stored zero.

I leave the kill total and the acquired gold out of this. ScoreBoard limits them too, but how the run controller passes kills and gold on, and when it stores them, would still have to be checked. Deaths and endings are already known to be stored at once, so their expectations rest on behaviour that the present checks establish. No game code has to change, because the new expectations follow the documented rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "persistence/SaveDomains.h"
 #include "persistence/SaveKeys.h"
 #include "platform/ui/UILabel.h"
 #include "tests/support/RunSceneFixture.h"
@@ -25,6 +26,10 @@
     // of slot 0 gives "Slot0_1highscore".
     std::string HighKey() const {
         return SaveKeys::StageHighscoreKey(gm->GetSlot().Prefix(), gm->GetSlot().PosStage() + 1);
+    }
+    // One of the slot's counts as the store holds it now; -1 when nothing is stored.
+    int StoredCount(const std::string& key) const {
+        return Prefs::GetInt(gm->GetSlot().Prefix() + key, -1);
     }
     std::string ResultText(const char* object) const {
         return gm->GetRefs().objResult->FindChild(object)->GetComponent<cv::UILabel>()->text;
@@ -84,7 +89,10 @@
 TEST_F(ScoreTest, TheEndOfAnAirComboAddsItsPointsToTheScore) {
     // Below ten hits each is worth 100. From ten on the full tens multiply: 12 * 1 * 1000 = 12000
     // and 25 * 2 * 1000 = 50000.
-    const std::pair<int, int> cases[] = {{1, 100}, {9, 900}, {12, 12'000}, {25, 50'000}};
+    // 9 and 10, and 19 and 20, stand on either side of a border.
+    const std::pair<int, int> cases[] = {
+        {1, 100}, {9, 900}, {10, 10'000}, {12, 12'000}, {19, 19'000}, {20, 40'000}, {25, 50'000},
+    };
     for (const auto& [hits, points] : cases) {
         gm->SetCurScore(1000);
         // The hits are written straight into the field, so no enemy is needed. Ending the combo
@@ -93,6 +101,20 @@
         gm->DisappearHitCount();
         EXPECT_EQ(gm->GetCurScore(), 1000 + points) << hits;
         EXPECT_EQ(GetField<int>(*gm, "hitCount"), 0);
+    }
+}
+
+TEST_F(ScoreTest, AnAirComboPaysAtMostTheLargestInt) {
+    // 463 * 4638 * 1000 is the last payout that fits an int. One hit more would come to
+    // 2,147,857,000, and a million hits to far more than 32 bits hold: both pay INT_MAX.
+    const std::pair<int, int> cases[] = {{4638, 2'147'394'000}, {4639, INT_MAX}, {1'000'000, INT_MAX}};
+    for (const auto& [hits, points] : cases) {
+        // From below zero the sum has room for the whole payout, so the limit seen here is the
+        // combo's own and not the one AddScore puts on the total.
+        gm->SetCurScore(-1000);
+        SetField(*gm, "hitCount", hits);
+        gm->DisappearHitCount();
+        EXPECT_EQ(gm->GetCurScore(), points - 1000) << hits;
     }
 }
 
@@ -192,9 +214,25 @@
     EXPECT_FALSE(gm->IsItBeginning());
     gm->AddDeath();
     gm->AddSaveKingdom();
-    EXPECT_EQ(Prefs::GetInt(gm->GetSlot().Prefix() + SaveKeys::deathCount, -1), 5);
-    EXPECT_EQ(Prefs::GetInt(gm->GetSlot().Prefix() + SaveKeys::saveKingdom, -1), 1);
+    EXPECT_EQ(StoredCount(SaveKeys::deathCount), 5);
+    EXPECT_EQ(StoredCount(SaveKeys::saveKingdom), 1);
     EXPECT_TRUE(gm->IsItBeginning());
+}
+
+TEST_F(ScoreTest, DeathsAndEndingsStopAtTheLargestStoredCount) {
+    const int most = static_cast<int>(SaveDomains::kMaxCount);
+    SetField(*gm, "resultData.deathCount", most - 1);
+    SetField(*gm, "resultData.saveKingdom", most - 1);
+    // The first round reaches the limit, so one that sets in too early would show; the second
+    // must stay there, in memory and in the store.
+    for (int round = 1; round <= 2; ++round) {
+        gm->AddDeath();
+        gm->AddSaveKingdom();
+        EXPECT_EQ(gm->GetScores().Result().deathCount, most) << round;
+        EXPECT_EQ(gm->GetScores().Result().saveKingdom, most) << round;
+        EXPECT_EQ(StoredCount(SaveKeys::deathCount), most) << round;
+        EXPECT_EQ(StoredCount(SaveKeys::saveKingdom), most) << round;
+    }
 }
 
 TEST_F(ScoreTest, TapsLeadFromTheEndingOrResultToTheCreditsAndThenToTheMenu) {
